Make it safe to replace the playback services while one of their calls is still running. Today SetServices overwrites the only record in place. If a member such as openSvacDialog or openFileName is in progress, for example because it runs a modal dialog, its callable is destroyed underneath it, and whatever it captured is gone when it continues. A running call should finish with the services it started with, and every call made after the replacement should get the new ones, as now. The reference from Services() then needs to hold only until the next SetServices.

The playback services live in one static PLAYBACK_SERVICES object, which Store() returns by reference. SetServices move-assigns a new record over that object. Each resolver tests a member of the object and, if the member is set, invokes it through the same reference or, in Control() and Index(), returns it. While the member runs, its std::function is still the one stored inside the static record, and nothing else owns the callable.

That is the cause of the problem. Move-assigning a std::function destroys the target it held before. If SetServices is reached while Post, OpenFileName, OpenSvacDialog or another resolver is inside its member, the closure being executed is destroyed at that moment. Any capture it reads afterwards is a destroyed object, which is undefined behaviour. It may appear to work with a trivial capture and crash with a QString.

The situation is reachable without threads. OpenFileName and OpenSvacDialog stand for modal dialogs, and a replacement for either may well run a nested event loop in which other code executes. A fake may also call SetServices itself to prepare the next step of a scenario. The end-to-end test already installs records more than once, although probably between calls and not inside one.

A concrete case shows the difference. Suppose openSvacDialog is a lambda that captures a QString holding "A" by value, calls SetServices({}) and then appends its captured string to a list. Under the present lines the assignment destroys the lambda, and the append reads a destroyed QString, so the result is undefined. With the new lines the record that holds the lambda stays alive until OpenSvacDialog returns, so the list receives "A". The next call to OpenSvacDialog finds the member empty and shows the CSVACWndSet dialog, as the empty record asks.

I hold the record through a std::shared_ptr to a const PLAYBACK_SERVICES. Store() returns the process-wide pointer, and Current() returns a copy of it. A resolver that runs a member keeps that copy in a local variable, so the record cannot be destroyed before the resolver returns. The return value is constructed before the locals are destroyed, so returning the member's result directly is safe.

The more obvious alternative is to copy the std::function out of the record before calling it. I decide against that because it copies the closure as well. A mutable lambda that keeps a counter by value, such as a clock fake that advances at each call, would advance only the copy and return the same time on every call. Sharing the record keeps one closure with one state, so such a fake counts as it does today.

Another alternative is to move the old record into a list of retired records while calls are active. That does not help either. A std::function may keep a small target in its own buffer, so moving the function relocates the closure while its code is still using the old address. The record has to stay at its address, and a separate heap object behind a shared pointer provides exactly that.

Postponing the replacement until the running call returns would also protect the closure, but it would change what SetServices means. The file's opening comment says that a replacement affects every call made after it. If a member installs a new clock and then asks for Now(), it must get the new clock. With the shared pointer, the nested Now() calls Current() again and receives the new record, while the outer call continues with its old one.

SetServices also becomes cleaner in its order of work. The present memberwise assignment destroys old targets while the record is only partly replaced. If a capture of the old post member called Now() from its destructor, it would probably still reach the old clock, because now comes after post in the record. In the new version the complete record is built first and then swapped in. The replaced record is released only when SetServices ends, so such a destructor finds the new services.

Control() and Index() need less. They only read a raw pointer and return it, and nothing of the record runs while they do so. They can read through Store() directly and fall back to ProgramControl() or CStoryageInfoDB::GetInstance() as before. The record has never owned these two objects, so their lifetime remains the responsibility of whoever installs them.

Services() is the one place where a caller can notice a difference. Today its reference names the static object, so a reference kept across SetServices shows the new values. Afterwards it names the record that was current at the time, and it may dangle once that record is replaced. The pages read schedulerMs or positionMs from it in the same expression, so they are not affected. I state the shorter validity in a comment beside the function.

The remaining results stay as they are. Post still tries the main window's PostCommand when no poster is set, and Now() still returns the current local time when the clock is empty. The first use of Store() still creates a default record with every member empty, so an early call never meets a null pointer. When a resolver other than Control() and Index() takes its fallback it also holds the record until it returns. That only delays the destruction of a replaced record and runs nothing from it.

Two limits are worth keeping in mind. The shared pointer does not make SetServices safe to call from another thread, because Store() itself has no lock, and the present code offers no such safety either. Keeping a closure alive also does not extend the life of objects it captures by reference. A test that destroys its fake while the call is running still has a bug of its own.

A test should install an openSvacDialog that captures a string by value, replaces the services from inside and then records the captured string, and it should expect the string intact. A second check should have openFileName install a new clock, expect Now() to give the new time within the same call, and expect the outer call to return its own file name. A third should use a mutable counter as the clock and expect it to advance over two calls, which pins down that closures are not copied. Running the first check under an address sanitizer makes the present fault visible even when the freed memory still looks valid.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide PLAYBACK_SERVICES record and resolves each of its members for the
  * playback pages. A member that is set is called; an empty one falls back to the program's own
- * singleton or to a Qt call. SetServices replaces the whole record by move, and each resolver
- * reads the record at call time, so a replacement affects every call made after it. Folder reads
+ * singleton or to a Qt call. SetServices puts a whole new record in place of the current one, and
+ * each resolver takes the record that is current when it is called, so a replacement affects every
+ * call made after it. A call that is still running keeps the record it started with until it
+ * returns, so its callable is never destroyed while it runs. Folder reads
  * the storage settings and swaps an empty path, or one written by another system, for a subfolder
  * of the user's folder.
  */
@@ -26,15 +28,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
-PLAYBACK_SERVICES& Store()
+// The record is shared, not copied: a callable keeps its one state and its address for as long as
+// any call still uses the record.
+using ServicesPtr = std::shared_ptr<const PLAYBACK_SERVICES>;
+
+ServicesPtr& Store()
 {
     // A function-local static is built on first use, so a resolver called while other statics are
     // still being set up finds a default record with every member empty.
-    static PLAYBACK_SERVICES services;
+    static ServicesPtr services = std::make_shared<PLAYBACK_SERVICES>();
     return services;
+}
+
+// The record for one call. A resolver that runs a member keeps this pointer in a local variable
+// until it returns: the member may open a modal dialog or call SetServices itself, and the record
+// it belongs to has to outlive it.
+ServicesPtr Current()
+{
+    return Store();
 }
 
 // A folder written by another system ("D:\Record") or left empty means
@@ -53,23 +70,31 @@
 
 void SetServices(PLAYBACK_SERVICES services)
 {
-    Store() = std::move(services);
+    // The new record is complete before it becomes the current one. After the swap `record` holds
+    // the replaced one, which is destroyed when this function ends or, if a call is still running
+    // one of its members, when that call returns.
+    ServicesPtr record = std::make_shared<PLAYBACK_SERVICES>(std::move(services));
+    Store().swap(record);
 }
 
+// The reference is valid until the next SetServices: read the value at once, do not keep it.
 const PLAYBACK_SERVICES& Services()
 {
-    return Store();
+    return *Store();
 }
 
 CPlaybackControl* Control()
 {
-    return Store().control ? Store().control : ProgramControl();
+    // Nothing of the record runs here, so it need not be kept.
+    CPlaybackControl* control = Store()->control;
+    return control ? control : ProgramControl();
 }
 
 int Post(CMD_MSG* msg)
 {
-    if (Store().post)
-        return Store().post(msg);
+    const ServicesPtr services = Current();
+    if (services->post)
+        return services->post(msg);
     if (CMainWindowOps* ops = CMainWindowOps::Instance())
         return ops->PostCommand(msg);
     // -1 when no poster is set and the main window does not exist.
@@ -78,20 +103,26 @@
 
 QDateTime Now()
 {
-    return Store().now ? Store().now() : QDateTime::currentDateTime();
+    const ServicesPtr services = Current();
+    if (services->now)
+        return services->now();
+    return QDateTime::currentDateTime();
 }
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (Store().openFileName)
-        return Store().openFileName(parent, caption, folder, filter);
+    // A file dialog runs its own event loop, in which the services may be replaced.
+    const ServicesPtr services = Current();
+    if (services->openFileName)
+        return services->openFileName(parent, caption, folder, filter);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 bool OpenUrl(const QUrl& url)
 {
-    if (Store().openUrl)
-        return Store().openUrl(url);
+    const ServicesPtr services = Current();
+    if (services->openUrl)
+        return services->openUrl(url);
     if (QDesktopServices::openUrl(url))
         return true;
     // A platform without desktop services (offscreen, minimal) hands the URL
@@ -101,13 +132,15 @@
 
 CStoryageInfoDB* Index()
 {
-    return Store().index ? Store().index : CStoryageInfoDB::GetInstance();
+    CStoryageInfoDB* index = Store()->index;
+    return index ? index : CStoryageInfoDB::GetInstance();
 }
 
 QString Folder(int kind)
 {
-    if (Store().folder)
-        return Store().folder(kind);
+    const ServicesPtr services = Current();
+    if (services->folder)
+        return services->folder(kind);
     CDataManage* store = CDataManage::GetInstance();
     STORAGE_CONFIG storage;
     store->GetStorageConfig(&storage);
@@ -136,8 +169,9 @@
 
 float PlayPos(int port)
 {
-    if (Store().playPos)
-        return Store().playPos(port);
+    const ServicesPtr services = Current();
+    if (services->playPos)
+        return services->playPos(port);
     CDecodeChannel* channel = CDecodeChannelManager::GetInstance()->GetChannel(port);
     // A port with no channel reads as position 0.
     return channel ? channel->GetPlayPos() : 0.0f;
@@ -145,8 +179,10 @@
 
 void OpenSvacDialog(QWidget* parent)
 {
-    if (Store().openSvacDialog) {
-        Store().openSvacDialog(parent);
+    // As with the file dialog, the services may be replaced before the member returns.
+    const ServicesPtr services = Current();
+    if (services->openSvacDialog) {
+        services->openSvacDialog(parent);
         return;
     }
     // Made in playback mode and run modally, so the call returns only when the dialog closes.
